The drawer tests exercise highlighting only with a data source that leaves the drawer's highlight cookie untouched, so the cookie is only ever seen at -1. A real source may write the record it highlights there. Please cover that case: a drawer holds the record its source chose, a clone of that drawer starts without it, and a clone highlighting through the same pane gets its own record without disturbing the original's. Otherwise a drawer that lost the record, or clones that shared or inherited it, would pass unnoticed. The existing checks should keep their meaning.

The fake Source answers NotifyHighlight by storing the pointer it is given in highlightCookie and returning S_OK. It never writes through that pointer. The highlighting test therefore shows that the drawer hands over the address of its HighlightCookie field, and that the field reads -1 afterwards. That -1 is the drawer's own value, so nothing here shows what becomes of a record that the source puts in the field.

That is a gap in the contract rather than a detail of the fake. IHostTestObject describes the cookie as something the source may set to the record it highlights, and DrawerBaseInit starts it at -1. If StartHighlight reset the field after notifying the source, the present test would still pass, because -1 is exactly what it expects. The copy constructor of DrawerBase is likewise documented to take over no highlight, but a clone of a drawer whose cookie is still -1 cannot tell a copied cookie from a fresh one.

The smallest useful addition is an option on the fake: a highlightRecord field that a test sets before it starts highlighting. NotifyHighlight keeps the address as before and writes the record through it only when highlightRecord differs from -1. Writing highlightRecord unconditionally would be shorter, but then the default of -1 would overwrite whatever the drawer had in its field. The existing check for -1 would then prove only what the fake wrote, so the condition is what keeps that check meaningful. Its comment says that the fake never writes to the cookie, which stops being true, so it has to say that this holds while no record is preset.

I could instead let the test write through pane.source.highlightCookie after StartHighlight returns. That needs no change to the fake, but once the address check passes, such a write reaches the field by definition and the test learns nothing about the call itself. Writing during NotifyHighlight is the stronger case, because it also catches a drawer that clears the cookie after the source has answered.

With concrete values, StartHighlight(12, 0xFFFF) on a drawer attached to the present fake leaves HighlightCookie at -1. With highlightRecord set to 4, the same call should leave it at 4. The argument 12 is deliberately different from 4, so a drawer that stored its own argument in the cookie would fail too. A clone taken at that moment should read -1, and this now says something, because the original holds 4.

The second half of the case puts the clone on the same pane. SetPane should bring pane.references to 2, one for each drawer. With highlightRecord changed to 8, StartHighlight on the clone should give the source the address of the clone's own field and leave 8 there, while the original still reads 4. This separates a value that was merely not copied from storage that is truly per drawer. Releasing the clone should bring the pane back to 1 reference and releasing the original to 0. Both releases happen while the pane is still in scope, which the fakes need since they live on the test's stack.

I put this in a test of its own instead of extending the existing highlighting test. That one pins down the case where the source leaves the cookie alone, and the invalidation with mask 0xFF000000. Mixing a preset record into it would cost the untouched case or blur which source behaviour a failure belongs to. I also leave StopHighlight out, because what it does to the cookie is not something I want to assert without checking its body.

The one expectation that rests on code I still have to confirm is that StartHighlight does not touch the cookie after NotifyHighlight returns. The interface's description of the cookie makes that very probable, since a later reset would make the source's answer useless. No drawer code needs to change, and other tests that use Source keep its present behaviour because highlightRecord defaults to -1.

@@ -43,6 +43,8 @@
         // Keeps the address rather than the value, so a test can compare it with the drawer's own
         // field and read that field through it.
         highlightCookie = cookie;
+        // Written only on request, so that otherwise the field still shows the drawer's own value.
+        if (highlightRecord != -1) *cookie = highlightRecord;
         return S_OK;
     }
     HRESULT GetRecords(LONG channel, ULONG flags, ULONG, IUnknown** records) override
@@ -57,6 +59,8 @@
         return S_OK;
     }
     LONG* highlightCookie = nullptr;
+    // The record the source answers a highlight with; -1 leaves the drawer's cookie alone.
+    LONG highlightRecord = -1;
     int recordRequests = 0;
     LONG lastChannel = 0;
     ULONG lastFlags = 0;
@@ -154,12 +158,44 @@
     drawer->SetPane(&pane);
     ASSERT_EQ(drawer->StartHighlight(12, 0xFFFF), S_OK);
     EXPECT_EQ(pane.source.highlightCookie, &drawer->HighlightCookie);
-    // The fake source never writes to the cookie, so -1 is the drawer's own value.
+    // With no highlightRecord set the fake source does not write to the cookie, so -1 is the
+    // drawer's own value.
     EXPECT_EQ(*pane.source.highlightCookie, -1);
     ASSERT_EQ(drawer->invalidated.size(), 1u);
     EXPECT_EQ(drawer->invalidated[0], 0xFF000000u);
     drawer->Release();
     EXPECT_EQ(pane.references, 0u) << "the last Release lets the pane go";
+}
+
+TEST(DrawerBase, KeepsTheRecordItsSourceHighlightsAndClonesWithoutIt)
+{
+    Pane pane;
+    pane.source.highlightRecord = 4;
+    FillDrawer* drawer = NewDrawer();
+    ASSERT_EQ(drawer->SetPane(&pane), S_OK);
+    ASSERT_EQ(drawer->StartHighlight(12, 0xFFFF), S_OK);
+    // The source's record, not the 12 passed in.
+    EXPECT_EQ(drawer->HighlightCookie, 4);
+
+    IVazorRecordDrawer* copy = nullptr;
+    ASSERT_EQ(drawer->Clone(0, &copy), S_OK);
+    auto* clone = dynamic_cast<FillDrawer*>(copy);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->HighlightCookie, -1) << "a highlight is not copied";
+
+    // On the same pane each drawer still has a cookie of its own.
+    ASSERT_EQ(clone->SetPane(&pane), S_OK);
+    EXPECT_EQ(pane.references, 2u);
+    pane.source.highlightRecord = 8;
+    ASSERT_EQ(clone->StartHighlight(13, 0xFFFF), S_OK);
+    EXPECT_EQ(pane.source.highlightCookie, &clone->HighlightCookie);
+    EXPECT_EQ(clone->HighlightCookie, 8);
+    EXPECT_EQ(drawer->HighlightCookie, 4);
+
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(pane.references, 1u);
+    EXPECT_EQ(drawer->Release(), 0u);
+    EXPECT_EQ(pane.references, 0u);
 }
 
 TEST(DrawerBase, IsFreedAtItsLastReleaseAndClonesWithOneReference)
